The rule for where a DSN is cut into server, database and options is written twice: once for the full parse and once for the start-up check of tls. Only a comment keeps the two in step. Whether an error may quote an option value is a loose flag handed from function to function, and working it out relies on views into the original buffer. The cutting rule should exist once and serve both entry points, and a value should carry its own answer about quoting. Parsed fields, error texts, hidden parts and their order must stay exactly as they are.

Two functions decide where a DSN is cut. ParseDsn finds the last slash with rfind, takes the tail after it and looks for the first "?" in that tail. OptionsOf finds the last slash again and then the first "?" from that slash onwards. Both rules give the same answer today, but OptionsOf needs a comment saying that it must cut where ParseDsn does, or CheckTlsOption would judge other options than the parse applies.

That agreement matters because of how CheckTlsOption is used. The engine group calls it before any connection is opened and returns its error, while the MariaDB code runs the full ParseDsn on the text. If one rule changed without the other, a DSN could pass the early check and then be read differently. A shared function removes that possibility, which a comment cannot do.

The second awkwardness is the quoting answer. Quoting keeps the whole DSN and the position of its last "@", and Shown subtracts two data pointers to find where a part stands. That works only if the part is a view into the same buffer, so a decoded copy would give a meaningless result. ParseOptions and CheckTlsOption therefore both compute shown from the raw value first, and the bool then goes through PercentDecode, ParseTls, ParseBool and BadValue.

I want the position to belong to the part itself. Piece holds its text, the offset where that text begins in the DSN, and the position of the last "@". Its Sub method behaves like substr and adds the offset, so a part cut from a part still knows its place. The shown method compares two offsets with the same condition as now: there is no "@" at all, or the part begins after the last one.

SplitDsn then becomes the single holder of the cutting rule. It returns a Layout with the server, the database and the options, or nullopt when there is no slash. The two callers need different answers for that last case: ParseDsn reports the missing slash, while CheckTlsOption lets such a text pass. An optional result leaves that decision to each of them, so I prefer it to having SplitDsn return a status.

I considered letting CheckTlsOption simply call ParseDsn and look at the result. That would change what it reports, because a bad timeout or an unclosed address would then fail a check that judges tls alone. For the same reason SplitDsn does not look inside the server part. With tcp(h/d?tls=yes, CheckTlsOption must still complain about tls, whereas ParseDsn must still complain about the network address that is not terminated.

After decoding, a value is a new string with no place in the DSN, so a Piece cannot describe it. I use a small Option struct for that stage: the name, the decoded value, and the shown answer copied from the raw Piece. DecodeOption builds it for both ParseOptions and CheckTlsOption. ParseBool, ParseTls, ApplyOption and BadValue then take one Option instead of separate arguments that have to be kept together.

Take u:p@tcp(h)/d?tls=yes as an ordinary case. The last "@" is at 3, the last slash at 10 and the "?" at 12. Today both rules yield tls=yes as the options, the raw value yes stands at 17, and the error reads "invalid DSN: bad value for tls: yes". With SplitDsn the options Piece begins at 13 and the value Piece at 17. Since 17 is greater than 3, the value is shown and the text is identical.

The case with a late "@" is more delicate. In /db?x=a@b the last "@" is at 7, the database begins at 1 and the value at 6, so neither may be quoted. The present code puts db and then a@b into dsn.hidden, and the offsets of the new pieces lead to the same two entries in the same order. For /db?timeout=a@b the error is "invalid DSN: bad value for timeout" without the value, both before and after.

The protocol, the address and the database all follow one pattern: copy the text into a field, and push it to dsn.hidden if it may not be shown. TakePiece does both. In ParseServer the protocol is still taken before the address, and dsn.Host() is pushed after both, because Host reads dsn.address. The hidden entries therefore keep their order. TakePiece also records an empty piece, as the present code does.

That detail is why ParseDsn keeps a guard around ParseServer. Today the call is skipped when the slash is at position 0. If it ran for /db?x=a@b, the empty protocol would add an empty string to dsn.hidden that is not there now. An empty server piece means exactly that the slash comes first, so testing for it preserves the behaviour. ParseOptions needs no guard, because ForEachOption visits nothing when the options are empty.

The arithmetic for the address also stays the same. For the server u:p@tcp(h), the part after the "@" is tcp(h), with size 6 and the parenthesis at 3, so the address has 6 - 3 - 2 = 1 character, namely h. Its Piece begins at 8, which is the offset that Shown derives from the pointers today. An opening parenthesis followed by a final closing one always leaves a length of at least zero, so Sub receives a valid count.

Lifetimes deserve a moment, because Piece, Layout and Option::name are all views into the text of the caller. They are used only while ParseDsn or CheckTlsOption runs, and whatever goes into the Dsn is copied into a std::string. In ParseOptions the value must still be copied to dsn.hidden before it is moved into dsn.options, so that order and its comment remain. None of the public signatures change, so callers need no adjustment.

Tests should pin the equivalence rather than the new types. I would compare the tls error of ParseDsn with that of CheckTlsOption for a DSN with a normal server part, for one that starts with the slash, and for one with a second "?" inside an option value. I would also check that tcp(h/d?tls=yes gives different errors from the two functions. Finally, the exact contents of hidden for /db?x=a@b should be asserted, since that covers both the offsets and the skipped server part.

@@ -1,10 +1,11 @@
 /*
- * Turns a connection string such as u:pw@tcp(db1)/shop?timeout=5s into a Dsn. ParseDsn cuts it at
- * its last slash, hands the left side to ParseServer and the text after "?" to ParseOptions, then
- * lets ApplyDefaults fill in a missing protocol, address or port. One Quoting built from the whole
- * text goes along and decides which pieces an error may repeat. Pieces it withholds are collected
- * in Dsn::hidden, which Masked later replaces in messages. CheckTlsOption walks the same options
- * but judges tls alone.
+ * Turns a connection string such as u:pw@tcp(db1)/shop?timeout=5s into a Dsn. SplitDsn cuts it
+ * into server, database and options, for ParseDsn and CheckTlsOption alike. ParseDsn hands the
+ * server to ParseServer and the options to ParseOptions, then lets ApplyDefaults fill in a missing
+ * protocol, address or port. The parts travel as Pieces, which know where they stand in the text
+ * and so whether an error may repeat them. Parts it may not repeat are collected in Dsn::hidden,
+ * which Masked later replaces in messages. CheckTlsOption walks the same options but judges tls
+ * alone.
  */
 #include "platform/sql/dsn.hpp"
 
@@ -29,34 +30,57 @@
   return -1;
 }
 
-// What an error may quote of a DSN: only text after its last "@", since everything before
-// it may be a password (one holding "/", "(" or "@" moves the parts the parse finds).
-struct Quoting {
-  std::string_view dsn;
-  size_t last_at = std::string_view::npos;
-
-  explicit Quoting(std::string_view text) : dsn(text), last_at(text.rfind('@')) {}
-  // Compares positions by pointer, so `part` must be a view into the buffer of `dsn`, not a copy.
-  // In u:p@tcp(h)/d the last "@" is at 3: tcp, at 4, may be shown, while p, at 2, may not.
-  bool Shown(std::string_view part) const {
-    return last_at == std::string_view::npos ||
-           static_cast<size_t>(part.data() - dsn.data()) > last_at;
-  }
+// A part of the DSN that remembers where it stands. An error may quote only text after the last
+// "@" of the DSN, since everything before it may be a password (one holding "/", "(" or "@" moves
+// the parts the parse finds).
+class Piece {
+ public:
+  Piece() = default;
+  // The whole DSN, from which Sub cuts the other pieces.
+  explicit Piece(std::string_view dsn) : text_(dsn), last_at_(dsn.rfind('@')) {}
+
+  std::string_view text() const { return text_; }
+
+  // Whether an error may quote this piece. In u:p@tcp(h)/d the last "@" is at 3: tcp, at 4, may be
+  // shown, while p, at 2, may not.
+  bool shown() const { return last_at_ == std::string_view::npos || begin_ > last_at_; }
+
+  // Cuts as substr does; `pos` counts from the start of this piece.
+  Piece Sub(size_t pos, size_t count = std::string_view::npos) const {
+    Piece part = *this;
+    part.text_ = text_.substr(pos, count);
+    part.begin_ = begin_ + pos;
+    return part;
+  }
+
+ private:
+  std::string_view text_;
+  size_t begin_ = 0;  // where text_ starts in the DSN
+  size_t last_at_ = std::string_view::npos;
 };
 
-// The name is quoted even when the value is not: callers pass only option names they have already
-// matched, so it carries no other text of the DSN.
-absl::Status BadValue(std::string_view name, std::string_view value, bool shown) {
-  std::string text = "invalid DSN: bad value for " + std::string(name);
-  if (shown) text += ": " + std::string(value);
+// One name=value pair with its value decoded.
+struct Option {
+  std::string_view name;
+  std::string value;
+  // Taken from the raw value, because the decoded one is a new string with no position in the DSN.
+  bool shown = true;
+};
+
+// The name is quoted even when the value is not: callers pass only options whose names they have
+// already matched, so it carries no other text of the DSN.
+absl::Status BadValue(const Option& option) {
+  std::string text = "invalid DSN: bad value for " + std::string(option.name);
+  if (option.shown) text += ": " + option.value;
   return absl::InvalidArgumentError(text);
 }
 
 // Decodes %XX and turns "+" into a space, so a literal plus must be written %2B. For example, %41
 // gives 4 * 16 + 1 = 65, "A".
-absl::StatusOr<std::string> PercentDecode(std::string_view text, bool shown) {
+absl::StatusOr<std::string> PercentDecode(const Piece& raw) {
+  const std::string_view text = raw.text();
   const auto bad = absl::InvalidArgumentError(
-      shown ? "invalid DSN: bad escape in " + std::string(text) : "invalid DSN: bad escape");
+      raw.shown() ? "invalid DSN: bad escape in " + std::string(text) : "invalid DSN: bad escape");
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +100,12 @@
   return out;
 }
 
+absl::StatusOr<Option> DecodeOption(std::string_view name, const Piece& raw) {
+  auto value = PercentDecode(raw);
+  if (!value.ok()) return value.status();
+  return Option{name, *std::move(value), raw.shown()};
+}
+
 bool HasPort(std::string_view address) {
   const size_t bracket = address.rfind(']');
   const size_t colon = address.rfind(':');
@@ -86,139 +116,156 @@
   return true;
 }
 
-absl::Status ParseBool(std::string_view name, std::string_view value, bool shown, bool& out) {
+absl::Status ParseBool(const Option& option, bool& out) {
+  const std::string_view value = option.value;
   if (value == "true" || value == "1" || value == "True" || value == "TRUE") {
     out = true;
   } else if (value == "false" || value == "0" || value == "False" || value == "FALSE") {
     out = false;
   } else {
-    return BadValue(name, value, shown);
+    return BadValue(option);
   }
   return absl::OkStatus();
 }
 
 // The two named modes are matched first; anything else must be a boolean, so "true" gives kVerify,
 // "0" gives kOff and an unknown word is an error.
-absl::Status ParseTls(std::string_view value, bool shown, TlsMode& out) {
-  if (value == "skip-verify") {
+absl::Status ParseTls(const Option& option, TlsMode& out) {
+  if (option.value == "skip-verify") {
     out = TlsMode::kSkipVerify;
     return absl::OkStatus();
   }
-  if (value == "preferred") {
+  if (option.value == "preferred") {
     out = TlsMode::kPreferred;
     return absl::OkStatus();
   }
   bool on = false;
-  if (absl::Status s = ParseBool("tls", value, shown, on); !s.ok()) return s;
+  if (absl::Status s = ParseBool(option, on); !s.ok()) return s;
   out = on ? TlsMode::kVerify : TlsMode::kOff;
   return absl::OkStatus();
 }
 
 // Sets the field an option stands for. An unknown name is no error; ParseOptions still records it
 // in dsn.options.
-absl::Status ApplyOption(Dsn& dsn, std::string_view name, std::string_view value, bool shown) {
+absl::Status ApplyOption(Dsn& dsn, const Option& option) {
   auto duration = [&](std::optional<std::chrono::milliseconds>& slot) -> absl::Status {
-    auto parsed = ParseDuration(value);
-    // The error of ParseDuration quotes its input, so it is replaced by one that respects `shown`.
-    if (!parsed.ok()) return BadValue(name, value, shown);
+    auto parsed = ParseDuration(option.value);
+    // The error of ParseDuration quotes its input, so it is replaced by one that respects
+    // option.shown.
+    if (!parsed.ok()) return BadValue(option);
     slot = *parsed;
     return absl::OkStatus();
   };
-  if (name == "charset") {
+  if (option.name == "charset") {
     // A list of candidates; the client takes the first.
-    dsn.charset = std::string(value.substr(0, value.find(',')));
-  } else if (name == "timeout") {
+    dsn.charset = option.value.substr(0, option.value.find(','));
+  } else if (option.name == "timeout") {
     return duration(dsn.connect_timeout);
-  } else if (name == "readTimeout") {
+  } else if (option.name == "readTimeout") {
     return duration(dsn.read_timeout);
-  } else if (name == "writeTimeout") {
+  } else if (option.name == "writeTimeout") {
     return duration(dsn.write_timeout);
-  } else if (name == "clientFoundRows") {
-    return ParseBool(name, value, shown, dsn.client_found_rows);
-  } else if (name == "allowCleartextPasswords") {
-    return ParseBool(name, value, shown, dsn.allow_cleartext_passwords);
-  } else if (name == "tls") {
-    return ParseTls(value, shown, dsn.tls);
+  } else if (option.name == "clientFoundRows") {
+    return ParseBool(option, dsn.client_found_rows);
+  } else if (option.name == "allowCleartextPasswords") {
+    return ParseBool(option, dsn.allow_cleartext_passwords);
+  } else if (option.name == "tls") {
+    return ParseTls(option, dsn.tls);
   }
   return absl::OkStatus();
 }
 
-// Calls visit(name, raw value) for each name=value pair of the text after "?".
+// Calls visit(name, raw value) for each name=value pair of the text after "?". The raw value is a
+// Piece, so the visitor can tell whether an error may quote it.
 template <typename Visit>
-absl::Status ForEachOption(std::string_view text, Visit visit) {
+absl::Status ForEachOption(Piece rest, Visit visit) {
   // For a=1&b&c=x=y this visits (a, 1), skips b, which has no "=", and visits (c, x=y), since only
   // the first "=" splits. The first failing visit ends the walk.
-  while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
-    const size_t eq = pair.find('=');
+  while (!rest.text().empty()) {
+    const size_t amp = rest.text().find('&');
+    const Piece pair = rest.Sub(0, amp);
+    rest = rest.Sub(amp == std::string_view::npos ? rest.text().size() : amp + 1);
+    const size_t eq = pair.text().find('=');
     if (eq == std::string_view::npos) continue;
-    if (absl::Status s = visit(pair.substr(0, eq), pair.substr(eq + 1)); !s.ok()) return s;
+    if (absl::Status s = visit(pair.text().substr(0, eq), pair.Sub(eq + 1)); !s.ok()) return s;
   }
   return absl::OkStatus();
 }
 
-absl::Status ParseOptions(Dsn& dsn, std::string_view text, const Quoting& quoting) {
-  return ForEachOption(text, [&dsn, &quoting](std::string_view name, std::string_view raw) {
-    // Asked of the raw text, because the decoded value is a new string with no position in the
-    // DSN.
-    const bool shown = quoting.Shown(raw);
-    auto value = PercentDecode(raw, shown);
-    if (!value.ok()) return value.status();
-    if (absl::Status s = ApplyOption(dsn, name, *value, shown); !s.ok()) return s;
+absl::Status ParseOptions(Dsn& dsn, const Piece& options) {
+  return ForEachOption(options, [&dsn](std::string_view name, const Piece& raw) {
+    auto option = DecodeOption(name, raw);
+    if (!option.ok()) return option.status();
+    if (absl::Status s = ApplyOption(dsn, *option); !s.ok()) return s;
     // The decoded value is stored, not its escaped spelling. This copy must come before the next
     // line moves the value away.
-    if (!shown) dsn.hidden.push_back(*value);
-    dsn.options.emplace_back(std::string(name), *std::move(value));
+    if (!option->shown) dsn.hidden.push_back(option->value);
+    dsn.options.emplace_back(std::string(name), std::move(option->value));
     return absl::OkStatus();
   });
 }
 
-// The text after "?", empty when there is none.
-std::string_view OptionsOf(std::string_view text) {
-  // Must cut where ParseDsn does, at the last slash and then the first "?" after it, or
-  // CheckTlsOption would judge other options than the parse applies.
+struct Layout {
+  Piece server;  // empty when the DSN starts with its last slash
+  Piece database;
+  Piece options;  // the text after "?", empty when there is none
+};
+
+// The one place that decides where a DSN is cut: at the last slash and then at the first "?" after
+// it. Gives nothing for a text without a slash. The server part is not examined here.
+std::optional<Layout> SplitDsn(std::string_view text) {
   const size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  const size_t question = text.find('?', slash);
-  return question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const Piece whole(text);
+  const Piece tail = whole.Sub(slash + 1);
+  const size_t question = tail.text().find('?');
+  Layout layout;
+  layout.server = whole.Sub(0, slash);
+  layout.database = tail.Sub(0, question);
+  if (question != std::string_view::npos) layout.options = tail.Sub(question + 1);
+  return layout;
+}
+
+// Copies a piece for a field of the Dsn. One that no error may quote is noted in dsn.hidden too.
+std::string TakePiece(Dsn& dsn, const Piece& piece) {
+  std::string text(piece.text());
+  if (!piece.shown()) dsn.hidden.push_back(text);
+  return text;
 }
 
 // [user[:password]@][protocol[(address)]]
-absl::Status ParseServer(Dsn& dsn, std::string_view text, const Quoting& quoting) {
+absl::Status ParseServer(Dsn& dsn, const Piece& server) {
   // The last "@" ends the credentials and the first ":" in them ends the user, so a password may
   // hold both: u:p@s:s@tcp gives user u and password p@s:s. Credentials are not percent-decoded.
-  const size_t at = text.rfind('@');
+  Piece network = server;
+  const size_t at = server.text().rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view credentials = text.substr(0, at);
+    const std::string_view credentials = server.text().substr(0, at);
     const size_t colon = credentials.find(':');
     dsn.user = std::string(credentials.substr(0, colon));
     if (colon != std::string_view::npos) dsn.password = std::string(credentials.substr(colon + 1));
-    text.remove_prefix(at + 1);
-  }
-  const size_t paren = text.find('(');
+    network = server.Sub(at + 1);
+  }
+  const size_t paren = network.text().find('(');
   if (paren == std::string_view::npos) {
-    dsn.protocol = std::string(text);
-    if (!quoting.Shown(text)) dsn.hidden.push_back(dsn.protocol);
+    dsn.protocol = TakePiece(dsn, network);
     return absl::OkStatus();
   }
-  if (text.back() != ')') {
+  if (network.text().back() != ')') {
     // A slash left unescaped in an option value moves the last slash: tcp(h)/d?p=a/b arrives here
     // as tcp(h)/d?p=a, with its ")" in the middle. Without any ")", the address was never closed.
-    if (text.substr(paren + 1).find(')') != std::string_view::npos) {
+    if (network.text().substr(paren + 1).find(')') != std::string_view::npos) {
       return absl::InvalidArgumentError("invalid DSN: did you forget to escape a param value?");
     }
     return absl::InvalidArgumentError(
         "invalid DSN: network address not terminated (missing closing brace)");
   }
-  dsn.protocol = std::string(text.substr(0, paren));
+  dsn.protocol = TakePiece(dsn, network.Sub(0, paren));
   // Drops both parentheses: tcp(h:1) has size 8 and paren 3, leaving 8 - 3 - 2 = 3 characters,
   // h:1.
-  dsn.address = std::string(text.substr(paren + 1, text.size() - paren - 2));
-  if (!quoting.Shown(text)) dsn.hidden.push_back(dsn.protocol);
-  if (!quoting.Shown(text.substr(paren + 1))) {
-    dsn.hidden.push_back(dsn.address);
+  const Piece address = network.Sub(paren + 1, network.text().size() - paren - 2);
+  dsn.address = TakePiece(dsn, address);
+  if (!address.shown()) {
     // The host is hidden on its own too, since a message may name it without the port. Host()
     // reads dsn.address, so the address must be set first.
     dsn.hidden.push_back(dsn.Host());
@@ -282,27 +329,19 @@
 // database after it.
 absl::StatusOr<Dsn> ParseDsn(std::string_view text) {
   Dsn dsn;
-  const Quoting quoting(text);
   if (!text.empty()) {
-    const size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos) {
+    const std::optional<Layout> layout = SplitDsn(text);
+    if (!layout.has_value()) {
       return absl::InvalidArgumentError(
           "invalid DSN: missing the slash separating the database name");
     }
-    if (slash > 0) {
-      if (absl::Status s = ParseServer(dsn, text.substr(0, slash), quoting); !s.ok()) return s;
-    }
-    std::string_view tail = text.substr(slash + 1);
-    const size_t question = tail.find('?');
-    dsn.database = std::string(tail.substr(0, question));
-    // Reached with an "@" in the database or the options, as in /db?x=a@b: everything before that
-    // "@" might belong to a password, so the database is hidden too.
-    if (!quoting.Shown(tail)) dsn.hidden.push_back(dsn.database);
-    if (question != std::string_view::npos) {
-      if (absl::Status s = ParseOptions(dsn, tail.substr(question + 1), quoting); !s.ok()) {
-        return s;
-      }
-    }
+    if (!layout->server.text().empty()) {
+      if (absl::Status s = ParseServer(dsn, layout->server); !s.ok()) return s;
+    }
+    // With an "@" in the database or the options, as in /db?x=a@b, everything before that "@"
+    // might belong to a password, so TakePiece hides the database too.
+    dsn.database = TakePiece(dsn, layout->database);
+    if (absl::Status s = ParseOptions(dsn, layout->options); !s.ok()) return s;
   }
   ApplyDefaults(dsn);
   return dsn;
@@ -311,15 +350,15 @@
 // Leaves other options undecoded, so a bad escape in them does not fail here. A text without a
 // slash or without options passes.
 absl::Status CheckTlsOption(std::string_view text) {
-  const Quoting quoting(text);
-  return ForEachOption(OptionsOf(text), [&quoting](std::string_view name, std::string_view raw) {
+  const std::optional<Layout> layout = SplitDsn(text);
+  if (!layout.has_value()) return absl::OkStatus();
+  return ForEachOption(layout->options, [](std::string_view name, const Piece& raw) {
     if (name != "tls") return absl::OkStatus();
-    const bool shown = quoting.Shown(raw);
-    auto value = PercentDecode(raw, shown);
-    if (!value.ok()) return value.status();
+    auto option = DecodeOption(name, raw);
+    if (!option.ok()) return option.status();
     // Only receives the parsed mode; the status is the result.
     TlsMode mode;
-    return ParseTls(*value, shown, mode);
+    return ParseTls(*option, mode);
   });
 }
 
